fechar_janela_certificado can send Esc to the wrong program: if another process's window comes to the front while do_navegador is still judging the pid, that window receives the key. Esc should be skipped when the accepted process has lost the front by then.

At present fechar_janela_certificado reads the owner of the window in front once, into dono, passes that pid to do_navegador, and calls pressionar_esc as soon as the pid is accepted. The key press takes no target, so the key goes to whatever window is in front when it is sent. The caller's test runs between the lookup and the key press, and it can take any amount of time. The callback in dispensa_certificado.cpp delegates to another object's do_navegador, which probably inspects processes. An accepted pid may therefore no longer own the front window.

Suppose the first lookup gives 100, do_navegador(100) returns true, and a window of process 200 comes to the front meanwhile. Today the Esc goes to process 200, which nobody has judged. With a second lookup after the test, dono_agora is 200, differs from dono, and the function returns without pressing. If the second lookup also gives 100, the key is sent as it is today.

I compare the two pids instead of running do_navegador on the new one, because another call to the test would open the same gap again. The cost is that a switch to a different process that the test would also accept gets no Esc. I prefer a missed key to one sent to an unjudged window. Comparing the optionals directly also covers a second lookup without an owner: dono holds a value at that point, so an empty dono_agora is unequal and nothing is pressed. The second lookup sits inside the same try block, so an exception from it is ignored too. A short gap between the second lookup and the key press remains, since these are separate calls.

An accepted pid now costs two owner lookups, and on X11 the libraries are opened for each call, which is acceptable for a single key press. The comment at the top describes the sequence, so it has to mention the repeated question. A test should use a fake keyboard whose owner changes from 100 to 200, or to no value, inside the callback, and expect no key press; a steady owner should still get exactly one. Existing fakes probably return a fixed pid, but I still have to check that none expects a single lookup.

@@ -1,9 +1,9 @@
 /*
  * Sends an ESC key press to the window in front and finds which process owns that window.
  * fechar_janela_certificado joins the two: it waits, asks for the owner, lets the caller's test
- * judge that pid, and only then presses the key. The implementation is chosen at compile time, and
- * on X11 the libraries are opened at run time for each call. Failures come back as false or as no
- * value.
+ * judge that pid, asks again whether the same process still owns the window in front, and only then
+ * presses the key. The implementation is chosen at compile time, and on X11 the libraries are
+ * opened at run time for each call. Failures come back as false or as no value.
  */
 #include "platform/teclado.h"
 
@@ -237,8 +237,14 @@
         // No owner is known in the X11 build without XCB, so no key is sent there. The try block
         // also covers exceptions thrown by do_navegador.
         const std::optional<long> dono = teclado.processo_da_janela_da_frente();
-        // Another program's window (or one we cannot tell) never gets the key.
+        // No key for another program's window, or for one whose process we cannot tell.
         if (!dono || !do_navegador || !do_navegador(*dono)) return;
+        // The test may take long enough for another window to come to the front, and the key goes
+        // to whatever is in front when it is sent. So the owner is asked for once more: a process
+        // other than the accepted one, or no owner at all, means no key. The test is not repeated
+        // for a new owner, as that would leave the same gap again.
+        const std::optional<long> dono_agora = teclado.processo_da_janela_da_frente();
+        if (dono_agora != dono) return;
         (void)teclado.pressionar_esc();
     } catch (...) {
         // A failed key press is ignored.
